The smooth curve is tested almost entirely through SmoothCurveValue. SmoothCurvePoint is checked only at t = 0 and t = 1, where the control points have no influence, and SmoothCurveParameter is not checked at all. The rules that size the control arms are exercised only as far as one random set of nine points happens to reach them. Please cover both functions directly on random points and on a straight line, and cover each combination of near and far neighbours with values worked out by hand. A fault in the curve should then point to the function that causes it.

The smooth curve has three public functions: SmoothCurvePoint gives a point at t, SmoothCurveParameter finds the t for a given x, and SmoothCurveValue gives y at an abscissa and probably combines the other two. The random test compares only SmoothCurveValue with a reference, at a tolerance of 1e-6. If that comparison fails, it does not tell me whether the control points, the evaluation or the search for t is wrong.

The existing direct checks of SmoothCurvePoint are weak for a simple reason. They use t = 0 and t = 1 on the first segment and expect y values of 1.0 and 3.0. A Bezier segment passes through its two end points whatever its control points are, so both checks would pass with completely wrong control arms. They look only at y as well, so a mistake in x would go unnoticed there.

The control arms are where the logic sits. With h as half the chord, the reference starts from h / d02 and h / d13. It keeps both factors when both neighbours are far, shares one factor when only one neighbour is far, and otherwise uses 1/6, or 1/3 at an end point. That makes four combinations of near and far for an inner segment. Which of them the nine random points reach depends on the seed, and nothing in the test states it.

The reference construction currently sits inside the sampling loop of the random test, so no other test can use it. I move it into a small struct, BruteSmoothSegment, next to DeCasteljau. It takes the points and a segment index, works out the neighbour indices and the control points, and evaluates the segment at t through its call operator. The arithmetic and the order of the conditions stay as they are, so the existing comparison keeps its meaning and its tolerance.

I considered copying the block into each new test instead. That would leave several versions of the same four rules to keep in step, and a slip in one of them would look like a library fault. I also considered building the reference from SmoothCurvePoint itself, but then the library would be compared with its own output. A shared construction that uses only Point2D arithmetic and DeCasteljau avoids both problems.

The struct also keeps i0 and i3, because SmoothCurvePoint and SmoothCurveParameter take all four indices from the caller. The header says that i0 equals i1 on the first segment and i2 equals i3 on the last. When the tests pass the indices from the struct, they follow that convention on the end segments too, and the 1/3 factor is used on the same segments in the library and in the reference.

In the random test I add a pass over every segment at nine values of t from 0 to 1, comparing both x and y. No search for t is involved, so the tolerance can be 1e-10 instead of 1e-6. The same nine points are used, and the pass draws nothing from rng, so the sampled abscissae that follow are the same as today.

For the straight line, the values can be read off directly. The points have x = 0 to 4 and y = 1 to 9, and the segment from index 2 to index 3 runs from (2, 5) to (3, 7). With even spacing, the control points lie a third and two thirds along it, so the curve is linear in t. At t = 0.5 the point must be (2.5, 6), and the parameter for x = 2.5 must be 0.5. Today neither of these values is checked; with the new loop both are, along with t = 0.1 and t = 0.9.

Random points alone do not guarantee that each arm rule is reached, so I add a table with a fixed middle segment from (10, 0) to (11, 0). Here h is 0.5, and a neighbour is far once its distance to the opposite end of the segment is at least 3. I choose (7, 3) and (16, 8) as far neighbours because their distances are exactly 5 and 10, which gives the factors 0.1 and 0.05. The near neighbours (9, 1) and (12, 1) are the square root of 5 away.

The case with a far previous point and a near next point shows what this catches. Both arms take 0.1, so the control points are (10.4, -0.3) and (10.8, -0.1), and the curve at t = 0.5 is (10.575, -0.15). If the code wrongly used 1/6 for both arms, y at t = 0.5 would be -0.25. The present checks at t = 0 and t = 1 cannot tell these two curves apart, while the table separates them by 0.1.

The case with two far neighbours needs different distances on the two sides. With equal distances, using each side's own factor and sharing one factor would give the same curve. With 0.1 and 0.05, y at t = 0.5 is -0.2625, whereas sharing 0.1 would give -0.4125. The expected factors are written in the table rather than taken from BruteSmoothSegment, and the struct is checked against them too, so a mistake in the reference itself also fails.

For SmoothCurveParameter on random points, I check where the returned t lands rather than the t itself. A narrow segment between two wide ones can have control points far enough along for x to turn back, and then several values of t reach the same x. Since x starts at x[i] and ends at x[i + 1], some t always reaches a target between them. I therefore require t to lie in 0 to 1 and the reference's x at t to match the target.

The header says that the bisection stops within tolerance, but it does not say whether the tolerance applies to x or to t. I pass 1e-10 and accept an error of 1e-8 in x, which leaves enough room for either reading, because the segments are at most about two units wide and x changes by only a few units per unit of t. I do not pin the result when maxSteps ends the search, since the header leaves open which point of the remaining interval is returned.

No library code changes, and no existing check is dropped or loosened. The sampled comparison of SmoothCurveValue still bisects 200 times and still allows 1e-6; it only reads its curve from the shared struct. I expect the new cases to pass, because they follow from the header's description and from the rules that the present comparison already relies on. That still has to be confirmed by building and running the tests.

@@ -133,6 +133,35 @@
     return lerp(abc, bcd);
 }
 
+// Segment i of the smooth curve, from point i to point i + 1. The control points come from the
+// construction's rules, built here independently.
+struct BruteSmoothSegment {
+    size_t i0, i3;   // indices of the neighbours; an end point is its own neighbour
+    Point2D p1, c1, c2, p2;
+    BruteSmoothSegment(const std::vector<double>& x, const std::vector<double>& y, size_t i)
+        : i0(i == 0 ? 0 : i - 1), i3(std::min(i + 2, x.size() - 1)), p1{x[i], y[i]},
+          p2{x[i + 1], y[i + 1]}
+    {
+        const Point2D p0{x[i0], y[i0]}, p3{x[i3], y[i3]};
+        const double h = Point2D::Distance(p1, p2) / 2, d02 = Point2D::Distance(p0, p2),
+                     d13 = Point2D::Distance(p1, p3);
+        // These factors make each control arm exactly h long, half the chord. They remain when
+        // both neighbour distances are at least 6h; if only one is, both arms take that side's
+        // smaller factor. Otherwise the usual factor is 1/6, or 1/3 where an end point is its own
+        // neighbour: for even spacing on a line, both put the control point a third of the way
+        // along.
+        double f1 = h / d02, f2 = h / d13;
+        if (h > d02 / 6 && h > d13 / 6)
+            f1 = i0 == i ? 1.0 / 3 : 1.0 / 6, f2 = i3 == i + 1 ? 1.0 / 3 : 1.0 / 6;
+        else if (d02 / 6 >= h && d13 / 6 < h)
+            f2 = f1;
+        else if (d02 / 6 < h && d13 / 6 >= h)
+            f1 = f2;
+        c1 = p1 + (p2 - p0) * f1, c2 = p2 + (p1 - p3) * f2;
+    }
+    Point2D operator()(double t) const { return DeCasteljau(p1, c1, c2, p2, t); }
+};
+
 }  // namespace
 
 TEST(CubicSpline, ThreePointReferenceValues)
@@ -286,6 +315,14 @@
     // and y[1].
     EXPECT_NEAR(SmoothCurvePoint(x, y, 0, 0, 1, 2, 0.0).y, 1.0, 1e-15);
     EXPECT_NEAR(SmoothCurvePoint(x, y, 0, 0, 1, 2, 1.0).y, 3.0, 1e-15);
+    // With even spacing on a line the control points lie a third and two thirds along the segment,
+    // so x and y are linear in t. The segment from index 2 to 3 runs from (2, 5) to (3, 7).
+    for (double t : {0.1, 0.5, 0.9}) {
+        const Point2D p = SmoothCurvePoint(x, y, 1, 2, 3, 4, t);
+        EXPECT_NEAR(p.x, 2 + t, 1e-12) << t;
+        EXPECT_NEAR(p.y, 5 + 2 * t, 1e-12) << t;
+        EXPECT_NEAR(SmoothCurveParameter(x, y, 1, 2, 3, 4, 2 + t, 1e-10, 100), t, 1e-8) << t;
+    }
 }
 
 TEST(SmoothCurve, MatchesDeCasteljauOnRandomPoints)
@@ -295,39 +332,71 @@
     const auto x = RandomIncreasing(rng, n), y = RandomValues(rng, n);
     for (size_t i = 0; i < n; ++i)
         EXPECT_NEAR(SmoothCurveValue(x, y, x[i]), y[i], 1e-6) << i;
+    // Every segment at fixed t. No search for t is involved, so the tolerance can be tighter.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const BruteSmoothSegment ref(x, y, i);
+        for (int k = 0; k <= 8; ++k) {
+            const double t = k / 8.0;
+            const Point2D p = SmoothCurvePoint(x, y, ref.i0, i, i + 1, ref.i3, t);
+            EXPECT_NEAR(p.x, ref(t).x, 1e-10) << "segment " << i << " t " << t;
+            EXPECT_NEAR(p.y, ref(t).y, 1e-10) << "segment " << i << " t " << t;
+        }
+    }
     std::uniform_real_distribution<double> at(x.front(), x.back());
     for (int k = 0; k < 100; ++k) {
         const double v = at(rng);
         size_t i = 0;
         while (!(x[i] <= v && v <= x[i + 1]))
             ++i;
-        const size_t i0 = i == 0 ? 0 : i - 1, i3 = std::min(i + 2, n - 1);
-        // Control points from the construction's rules, built here independently.
-        const Point2D p0{x[i0], y[i0]}, p1{x[i], y[i]}, p2{x[i + 1], y[i + 1]}, p3{x[i3], y[i3]};
-        const double h = Point2D::Distance(p1, p2) / 2, d02 = Point2D::Distance(p0, p2),
-                     d13 = Point2D::Distance(p1, p3);
-        // These factors make each control arm exactly h long, half the chord. They remain when
-        // both neighbour distances are at least 6h; if only one is, both arms take that side's
-        // smaller factor. Otherwise the usual factor is 1/6, or 1/3 where an end point is its own
-        // neighbour: for even spacing on a line, both put the control point a third of the way
-        // along.
-        double f1 = h / d02, f2 = h / d13;
-        if (h > d02 / 6 && h > d13 / 6)
-            f1 = i0 == i ? 1.0 / 3 : 1.0 / 6, f2 = i3 == i + 1 ? 1.0 / 3 : 1.0 / 6;
-        else if (d02 / 6 >= h && d13 / 6 < h)
-            f2 = f1;
-        else if (d02 / 6 < h && d13 / 6 >= h)
-            f1 = f2;
-        const Point2D c1 = p1 + (p2 - p0) * f1, c2 = p2 + (p1 - p3) * f2;
+        const BruteSmoothSegment ref(x, y, i);
         // The curve's x rises through the segment for these points: find t by dense scan + bisection.
         double lo = 0, hi = 1;
         // Halving 200 times goes well past double precision, so lo and hi end up equal or
         // adjacent. The conditional expression selects which bound is assigned.
         for (int s = 0; s < 200; ++s) {
             const double mid = (lo + hi) / 2;
-            (DeCasteljau(p1, c1, c2, p2, mid).x < v ? lo : hi) = mid;
-        }
-        EXPECT_NEAR(SmoothCurveValue(x, y, v), DeCasteljau(p1, c1, c2, p2, lo).y, 1e-6) << v;
+            (ref(mid).x < v ? lo : hi) = mid;
+        }
+        EXPECT_NEAR(SmoothCurveValue(x, y, v), ref(lo).y, 1e-6) << v;
+    }
+}
+
+TEST(SmoothCurve, ArmFactorsFollowNeighbourDistances)
+{
+    // Half the chord from p1 to p2 is h = 0.5, so a neighbour is far from a distance of 6h = 3 to
+    // the opposite end. far0 is 5 from p2 and far3 is 10 from p1, which gives the factors 0.1 and
+    // 0.05. The near neighbours are sqrt(5) away.
+    const Point2D p1{10, 0}, p2{11, 0}, near0{9, 1}, far0{7, 3}, near3{12, 1}, far3{16, 8};
+    struct Case { Point2D p0, p3; double f1, f2; } cases[] = {{near0, near3, 1.0 / 6, 1.0 / 6},
+                                                              {far0, near3, 0.1, 0.1},
+                                                              {near0, far3, 0.05, 0.05},
+                                                              {far0, far3, 0.1, 0.05}};
+    for (const auto& c : cases) {
+        const std::vector<double> x{c.p0.x, p1.x, p2.x, c.p3.x}, y{c.p0.y, p1.y, p2.y, c.p3.y};
+        const Point2D c1 = p1 + (p2 - c.p0) * c.f1, c2 = p2 + (p1 - c.p3) * c.f2;
+        for (double t : {0.25, 0.5, 0.75}) {
+            const Point2D p = SmoothCurvePoint(x, y, 0, 1, 2, 3, t), e = DeCasteljau(p1, c1, c2, p2, t);
+            EXPECT_NEAR(p.x, e.x, 1e-12) << c.f1 << " " << c.f2 << " t " << t;
+            EXPECT_NEAR(p.y, e.y, 1e-12) << c.f1 << " " << c.f2 << " t " << t;
+            EXPECT_NEAR(BruteSmoothSegment(x, y, 1)(t).y, e.y, 1e-12);   // the reference itself
+        }
+    }
+}
+
+TEST(SmoothCurve, ParameterReachesTargetOnRandomPoints)
+{
+    std::mt19937 rng(15);
+    const auto x = RandomIncreasing(rng, 12), y = RandomValues(rng, 12);
+    for (size_t i = 0; i + 1 < x.size(); ++i) {
+        const BruteSmoothSegment ref(x, y, i);
+        for (int k = 1; k < 10; ++k) {
+            const double target = x[i] + (x[i + 1] - x[i]) * k / 10;
+            const double t = SmoothCurveParameter(x, y, ref.i0, i, i + 1, ref.i3, target, 1e-10, 100);
+            EXPECT_GE(t, 0.0);
+            EXPECT_LE(t, 1.0);
+            // Compared in x, because x can turn back in a narrow segment and reach target twice.
+            EXPECT_NEAR(ref(t).x, target, 1e-8) << "segment " << i << " target " << target;
+        }
     }
 }
 
